When a scan does not come out clean, the reasons given to the sysop and the door's record can mislead. If clamscan fails, the reason may be a mere warning it printed first, or an "exit status 512" that is really a signal. If it reports a virus without naming one, no reason is given. If several things keep an archive from clean, only the first is told. A failed `--database` does not say why the daemons were passed over. Give the real causes in each of these cases, with verdicts and exit codes unchanged, so the sysop knows what to fix.

The verdicts themselves are right here; what goes wrong is the explanation that comes with them. `reason` is the way a cause reaches both the console and the door's record, so a text that is wrong or absent there sends the sysop after the wrong problem. I see four places where that happens, and they share one purpose, so I treat them together.

The first is the text for a failed clamscan. When the status is neither 0 nor 1 and no file's answer was an error, the present code takes `run.said[0]`, the first line of clamscan's standard error. The same happens when the program could not be started. The first line is not necessarily the important one. With signatures some days old, the scanning library prints a warning banner before anything else, and its opening line is only a row of asterisks.

Take a run with status 2, no answers, and two lines in `said`: "LibClamAV Warning: ****" and "LibClamAV Error: no database". Today the reason reads "clamscan failed: LibClamAV Warning: ****", which tells nobody anything. It should read "clamscan failed: LibClamAV Error: no database". So I pick the first line that is neither empty nor a warning.

I recognise a warning by how its line begins: "WARNING:" for clamscan's own and "LibClamAV Warning:" for its library's. The alternative is to look for lines that call themselves errors, but that is more fragile. A message without any prefix, such as one about a program that is not on PATH, would then be lost. Skipping the known noise keeps every unknown line eligible, which is the safer default for a text meant to explain something.

If every line is a warning, nothing there explains the failure. The reason then falls back to what the code already has for an empty standard error: "it could not be run" when clamscan did not start, the exit status otherwise. A run with status 2 and only the banner therefore gives "clamscan failed: exit status 2".

The second problem is that fallback itself. `chain_run` counts an end by SIGINT as 256 and an end by another signal as 512, so those values are not exit statuses at all. A clamscan killed for lack of memory and printing nothing is recorded today as "clamscan failed: exit status 512", a number no manual explains. It should say "clamscan failed: a signal ended it".

For a signal I also put the detail second rather than instead. Suppose one file's answer was an error and clamscan was then killed. The present text carries only that file's error, and the kill goes unmentioned. The new text says that a signal ended it and adds the file's error in parentheses, because the signal is the reason the rest of the files have no answer. For ordinary exit statuses the precedence stays as it is: a file's error first, then standard error, then the number.

These rules are too much for one nested conditional expression, so they go into a helper, `clamscan_failure`, which takes the run and the tally. The branch for a program that never started joins the branch for a bad status, since both now ask the same helper. Moving it ahead of the status 1 branch changes no outcome: the old order also tested `!run.started` first, and a status other than 0 and 1 can never meet the status 1 test. The time cap is still checked before either.

The third problem is the status 1 branch. When clamscan exits with 1 and nothing in the tally is a virus or unscanned, the code returns `exit_virus` without a word. The door gets a virus verdict with neither a name nor a reason to show. The verdict must stay, because clamscan said it found something, but the branch should say "clamscan reported a virus without naming it". If an answer could not be read, its text is the best clue to what was found, so it is appended.

The fourth is `without_virus`, which returns at the first cause it meets. Suppose a tally has `unscanned` set and `failed` holds "clamscan stopped at the time cap of 60 seconds". Today only the line about encrypted files or scan limits is recorded, and the timeout disappears. The sysop blames the archive, although the cap may need raising. With both causes given, the record holds two reasons for the same `exit_not_checked`.

I considered just moving `failed` to the front, but that would merely hide the other cause instead. Collecting the reasons in the existing order and giving them all loses nothing, and the first reason in the record stays the one it is today, which matters if something shows only that one. The report reader keeps up to sixteen distinct reasons, and this function adds at most four.

Two of the causes are really one, though. An extractor that told the record about an incomplete archive may well have left its mark as well, and two sentences about the same fact would be noise. So the mark is consulted only when the record held no reason, as happens today. An archive with a special file in it and an incomplete extraction does get both lines, since those are separate facts. The function answers `exit_clean` exactly when the list of reasons is empty, which is the same condition as before.

In `--database`, the closing message says that no clamd answers, but a daemon may have answered and failed the canaries. `pool.reasons` holds why each daemon was passed over, so those lines belong ahead of that message. I send them to the console only, through `report_say`, because this call asks for a key and tests no archive; a recorded reason would mean that an archive is not known to be clean. Standard output and the exit code stay as they are.

Tests should pin down a stand-in clamscan that prints a warning and then an error with status 2, one that prints only a warning, one that kills itself, and one that exits with 1 and prints nothing. A further case should combine an encrypted file with a failure and expect both reasons in order. Each should check the exit code too, since none of this may change a verdict. Any existing test that expects exactly one reason where two causes meet still has to be checked.

@@ -8,7 +8,8 @@
 // clamd.conf files TORMALI_CLAMD_CONF names is asked first (its unix socket
 // gets each file's descriptor, its TCP port each file's bytes), its answer
 // counting once it has answered the canaries right; else clamscan with
-// TORMALI_CLAM_DATABASE. Lines for the door's record go to TORMALI_REPORT.
+// TORMALI_CLAM_DATABASE. Lines for the door's record go to TORMALI_REPORT,
+// among them each cause found that kept a scan from clean.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,9 @@
 // Seconds past a daemon's SelfCheck interval before a changed database is
 // surely loaded.
 constexpr int reload_margin_seconds = 60;
+// How a line of clamscan's standard error begins that only warns (of
+// signatures some days old, say): clamscan's own, and its library's.
+constexpr const char* warning_marks[] = {"WARNING:", "LibClamAV Warning:"};
 
 struct scan_settings {
     std::vector<std::string> confs;
@@ -123,40 +127,61 @@
 }
 
 // The verdict once the scanner named no virus; what the walk and the
-// extraction said can still keep it from clean.
+// extraction said can still keep it from clean. Each cause is given, not
+// the first alone: one must not hide another.
 int without_virus(const answer_tally& tally, const std::string& failed, const walk_outcome& walk,
                   const std::vector<std::string>& targets, bool incomplete) {
-    if (tally.unscanned) {
-        reason("some files could not be scanned (encrypted, or past a scan limit)");
-        return exit_not_checked;
-    }
-    if (!failed.empty()) {
-        reason(failed);
-        return exit_not_checked;
-    }
+    std::vector<std::string> causes;
+    if (tally.unscanned)
+        causes.push_back("some files could not be scanned (encrypted, or past a scan limit)");
+    if (!failed.empty()) causes.push_back(failed);
     if (!walk.unscannable.empty()) {
         std::string why = "not scanned: " + walk.unscannable[0];
         if (walk.unscannable.size() > 1)
             why += " (and " + std::to_string(walk.unscannable.size() - 1) + " more)";
-        reason(why);
-        return exit_not_checked;
-    }
+        causes.push_back(why);
+    }
+    // The extractor's word and its mark tell the same thing: once is enough.
     if (incomplete) {
-        reason(
+        causes.push_back(
             "the extractor said the archive was not unpacked completely; it is not known to be "
             "clean");
-        return exit_not_checked;
-    }
-    if (targets_marked(targets)) {
-        reason("the archive could not be unpacked completely; it is not known to be clean");
-        return exit_not_checked;
-    }
-    return exit_clean;
+    } else if (targets_marked(targets)) {
+        causes.push_back(
+            "the archive could not be unpacked completely; it is not known to be clean");
+    }
+    for (const std::string& cause : causes) reason(cause);
+    return causes.empty() ? exit_clean : exit_not_checked;
 }
 
 // Records each virus named, once.
 void record_viruses(const answer_tally& tally) {
     for (const std::string& name : tally.viruses) report_record("virus", name.c_str());
+}
+
+// The first line of clamscan's standard error that is more than a warning;
+// empty when there is none.
+std::string first_complaint(const std::vector<std::string>& said) {
+    for (const std::string& line : said) {
+        bool passed_over = line.empty();
+        for (const char* mark : warning_marks) {
+            if (line.rfind(mark, 0) == 0) passed_over = true;
+        }
+        if (!passed_over) return line;
+    }
+    return "";
+}
+
+// Why a clamscan that did not start, or ended with neither 0 nor 1, failed.
+std::string clamscan_failure(const clamscan_result& run, const answer_tally& tally) {
+    const std::string failed = "clamscan failed: ";
+    std::string detail = first_complaint(run.said);
+    if (!run.started) return failed + (detail.empty() ? "it could not be run" : detail);
+    if (!tally.first_error.empty()) detail = tally.first_error;
+    // These two are chain_run's own numbers, no exit status.
+    if (run.status == run_interrupted || run.status == run_signalled)
+        return failed + "a signal ended it" + (detail.empty() ? "" : " (" + detail + ")");
+    return failed + (detail.empty() ? "exit status " + std::to_string(run.status) : detail);
 }
 
 // Scans with clamscan and gives the verdict.
@@ -181,17 +206,14 @@
     std::string failed;
     if (run.timed_out) {
         failed = "clamscan stopped at the time cap of " + std::to_string(s.time_cap) + " seconds";
-    } else if (!run.started) {
-        failed = "clamscan failed: " +
-                 (run.said.empty() ? std::string("it could not be run") : run.said[0]);
+    } else if (!run.started || (run.status != 0 && run.status != 1)) {
+        failed = clamscan_failure(run, tally);
     } else if (run.status == 1 && !tally.unscanned) {
         // It said it found something without naming it: not clean.
+        std::string why = "clamscan reported a virus without naming it";
+        if (!tally.first_error.empty()) why += ": " + tally.first_error;
+        reason(why);
         return exit_virus;
-    } else if (run.status != 0 && run.status != 1) {
-        failed = "clamscan failed: " + (!tally.first_error.empty() ? tally.first_error
-                                        : !run.said.empty()
-                                            ? run.said[0]
-                                            : "exit status " + std::to_string(run.status));
     } else if (tally.error) {
         failed = "clamscan did not scan every file: " + tally.first_error;
     }
@@ -246,6 +268,8 @@
         dir = s.database;
     }
     if (line.empty()) {
+        // On the console only: no archive is being tested.
+        for (const std::string& why : pool.reasons) report_say(why.c_str());
         report_say("no scanner: no clamd answers and clamscan has no database");
         return exit_not_checked;
     }
